While a tool drag is in progress, the song's play procedure runs only on passes where the pointer rests outside the scroll zones. If the user keeps moving the mouse, or holds the pointer in a zone to auto-scroll, the end of a transport phase goes unnoticed until the pointer rests or the drag ends. Playback should be serviced steadily throughout the drag, without running on every fast pass.

TrackToolDrag blocks the user-interface thread until the button is released or Escape is pressed, so the loop itself has to call RunPlayProcedure. Today that call sits inside the branch guarded by `zone == kZoneNone && SamePoint(p, last)`. A pass where the pointer has moved skips it, and so does every pass with the pointer in a scroll zone, even if the pointer is still. The play procedure is what notices the end of a transport phase and pops itself, so a long auto-scroll can leave a finished phase waiting for as long as the scrolling lasts.

I want the service to depend on the pass and not on what the pointer does, so I move it to the top of the loop, after the Escape check and before UpdateMousePosition. Every pass that gets beyond Escape then reaches it, whichever branch follows. Running it before the sample also means that a procedure that takes a while does not leave the drag working from an old pointer position. The alternative is to copy the call into the other branches, but that is easy to miss when a branch is added later.

Calling it unconditionally there would be too much. Only the resting branch waits, through HoldButtonForTicks(kRestingPassTicks), and the other passes can follow each other very quickly. I therefore add a small pacer that allows one run per kRestingPassTicks, which is 2 ticks. It compares with a signed difference, so the order survives a wrap of the tick counter, and a `started` flag makes the first pass due at once. I do not add a wait to the zone passes instead, because that could delay scroll steps that the AutoScrollPacer has already made due.

Take a pointer held still in kZoneRight from tick 100 to tick 160. Under the present condition the procedure runs zero times in that span. With the pacer, and passes arriving at least once per tick, it runs at 100, 102, 104 and so on. For a pointer resting in no zone from the first pass at tick 100, both versions run it at 100 and again after the 2-tick hold. One case shifts slightly: if a moving pass runs it at tick 101 and a resting pass follows at 102, the resting pass no longer runs it, and the next run comes after the hold, at about tick 104. That gap is harmless for a poll.

The resting branch keeps its pacer.Step call and its hold, and still leaves the loop when the button comes up. The argument to RunPlayProcedure stays false, so no activity meters are drawn during the drag. The follow and scroll callbacks now alternate with play procedures on moving passes too; they already do so around resting passes, so this is probably safe, but it should be checked for procedures that change the song. A test should push a counting procedure, script a drag that stays in a scroll zone, and expect the count to rise during the drag while remaining bounded by the elapsed ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool's mouse drag as one blocking loop that holds the mouse capture until release or
- * Escape. Each pass finds the scroll zone, settles the axis if it is still open, checks the area,
- * then scrolls and moves the dragged events through the record's callbacks. The axis lives in
+ * Escape. Each pass runs the play procedure when it is due, finds the scroll zone, settles the axis
+ * if it is still open, checks the area, then scrolls and moves the dragged events through the
+ * record's callbacks. The axis lives in
  * gDragAxisMode, which is not set back to undecided here, so a value left from an earlier drag
  * would stand.
  */
@@ -68,6 +69,23 @@
 
 bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
+// Keeps the song's play procedure polled while the drag loop blocks the user-interface thread.
+// Passes over a moving pointer or in a scroll zone follow each other without a wait, so the runs
+// are held to the pace of a resting pointer.
+struct PlaybackPacer {
+  uint32_t dueAt = 0;
+  bool started = false;
+
+  // Called once per pass; the first call always runs the procedure.
+  void RunIfDue(uint32_t now) {
+    // The signed difference keeps the order right when the tick counter wraps.
+    if (started && int32_t(now - dueAt) < 0) return;
+    started = true;
+    dueAt = now + kRestingPassTicks;
+    RunPlayProcedure(false);
+  }
+};
+
 }  // namespace
 
 bool EscapePressed() {
@@ -80,6 +98,7 @@
   if (window == 0) return kErrParam;
   SetCapture(window);
   AutoScrollPacer pacer;
+  PlaybackPacer playback;
   Point last = start;
   bool moved = false, outside = false, escaped = false;
   while (IsMouseButtonStillDown()) {
@@ -87,14 +106,16 @@
       escaped = true;
       break;
     }
+    // The song keeps playing whatever the pointer does. This comes before the pointer is sampled,
+    // so a slow procedure cannot leave the pass with an old position.
+    playback.RunIfDue(TbTicks());
     UpdateMousePosition();
     Point p = gMousePoint;
     bool slow = false;
     const ScrollZone zone = ZoneAt(p, areas, &slow);
     if (zone == kZoneNone && SamePoint(p, last)) {
       pacer.Step(TbTicks(), zone, false);
-      // The song keeps playing while the pointer rests.
-      RunPlayProcedure(false);
+      // Nothing to follow or scroll: wait until the play procedure is due again.
       if (!HoldButtonForTicks(kRestingPassTicks)) break;
       continue;
     }
